In the layout test for the marks and the link, the width check is an either-or that is always true for a mark, and the overlap check mixes its exclusions into the loop. Make it plain which controls each check covers, without loosening either.

Inside the loop over added, the width check reads control->width() >= control->sizeHint().width() || control != link(). For every control except the link, the second half is true, so the assertion passes whatever the width is. It looks like a rule for every control, and a comment has to explain that it concerns only one. The overlap check has a similar problem. It calls findChildren on the canvas again for each control, and a single condition combines two exclusions that never depend on control, the genre's name and hidden widgets, with one that does, the control itself.

I prefer to state the width rule once, directly on link(), before the loop. Reversing the disjunction or wrapping it in if (control == link()) would still hide a check of one control inside a loop over many. For the overlaps, I collect the visible siblings other than genreNameLabel() into a list first, so that the loop only has to skip the control itself. The comment about siblings moves to where that list is built. The name variable then has one use left, so qPrintable(control->objectName()) replaces it, in the style that the overlap message already uses.

Take a mark 10 pixels wide whose size hint is 14. Today the first half is false and control != link() is true, so the check passes; afterwards no width check applies to it, so it still passes. Take the link at 80 pixels with a hint of 90. Today both halves are false and the test fails with the link's object name; afterwards 80 >= 90 is false and the test fails with the message id3v2Link.

The set of compared pairs stays the same, because nothing between building the list and using it shows or hides a widget. The one difference is in the order of failures: a link that is too narrow is now reported before any control that lies outside client or covers another. No new case is needed, since the test pins down the same facts as before.

@@ -228,7 +228,16 @@
         emit link()->linkActivated(QStringLiteral("#"));
         QCOMPARE(shownMarks().size(), qsizetype(std::size(kMarks)));
         QVERIFY(f.genreNameLabel()->text().isEmpty());
+        // Only the link has to be as wide as its text asks; the width of a mark is not checked.
+        QVERIFY2(link()->width() >= link()->sizeHint().width(), "id3v2Link");
         QWidget* canvas = f.titleEdit()->parentWidget();
+        // Only siblings are compared, since their geometries share one origin. The genre's name is
+        // left out because the genre mark is meant to stand on it, and hidden controls cover
+        // nothing.
+        QList<QWidget*> neighbours;
+        for (QWidget* other : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (other != f.genreNameLabel() && other->isVisible())
+                neighbours << other;
         // Geometries are relative to the parent, so the client area starts at the origin and is
         // scaled as the window is.
         const QRect client(QPoint(), design::kClientSize * f.window.scale());
@@ -236,16 +245,9 @@
         for (const char* name : kMarks)
             added << mark(name);
         for (QWidget* control : added) {
-            const QByteArray name = control->objectName().toLatin1();
-            QVERIFY2(client.contains(control->geometry()), name.constData());
-            // Only the link has to be as wide as its text asks; for a mark the second half is true
-            // and its width is not checked.
-            QVERIFY2(control->width() >= control->sizeHint().width() || control != link(), name.constData());
-            // Only siblings are compared, since their geometries share one origin. The genre's
-            // name is left out because the genre mark is meant to stand on it, and hidden controls
-            // cover nothing.
-            for (QWidget* other : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != control && other != f.genreNameLabel() && other->isVisible())
+            QVERIFY2(client.contains(control->geometry()), qPrintable(control->objectName()));
+            for (QWidget* other : neighbours)
+                if (other != control)
                     QVERIFY2(!control->geometry().intersects(other->geometry()),
                              qPrintable(QStringLiteral("%1 covers %2").arg(control->objectName(), other->objectName())));
         }
